The restart sequence and the emergency blink are tested on a board that carries out their writes, so nothing pins down how either behaves when the board refuses some of them. Both are expected to go on regardless: a refused write is neither repeated nor allowed to stop or shift the writes that follow. Please cover that for both, including the line levels the board is left with, and check the levels after a refused single request too. A regression here could leave a head unit half restarted, or its status line dark, without a failing test.

The restart test starts from a fresh `sim::TempHeadUnit`, calls `RunRestartSequence()` and compares the whole GPIO log with a list of thirteen writes on port 2. It then checks the final mask of high lines. That is a good test of the order, but it sets no failure plan, so it only describes a board that accepts everything. The blink test starts an `EmergencyBlink`, waits for four log entries and lets the object go out of scope. It has no refused write in the part that waits either, so the behaviour after a failure is unspecified for both.

That behaviour matters because of how requests are made. `GpioSetRequest` returns `void`, and its header says that failures are only logged and that no caller changes its course because of them. This is a promise about the callers as much as about the function. If somebody later made the restart sequence give up at the first failure, or made the blink repeat a failed toggle, the present restart comparison would still pass, since no write in it ever fails.

The simulated board already offers what I need. `setSimSetting` writes a failure plan into the board's section, and a plan may be `true`, one request number or a list of request numbers, counted from 1 since the head unit was made. A list suits this best. It lets me refuse two chosen writes in one run and see the accepted writes around them. Refusing every request would only show an empty log, which a sequence that stopped after its first write would produce as well.

For the restart sequence I refuse requests 3 and 6. Request 3 raises `0x80000`, and nothing else in the sequence touches that line. Request 6 returns `0x2000000` to high, right after request 5 has driven it low. These two leave different traces in the final levels: one line is never raised, and the other stays in the low half of its pulse. With neither refused, port 2 ends at `0x40000 | 0x100000 | 0x80000 | 0x2000000 | 0x40`. With both refused it must end at `0x40000 | 0x100000 | 0x40`, because `0x40` is still pulsed low and high later on.

The log for that run must hold the other eleven writes in their usual order. I do not want a second hand-written copy of the list, because two lists of masks would drift apart. Instead I move the thirteen writes out of the existing test into a shared constant, `kRestartLines`, and the new test erases two entries from a copy. Index 5 has to go before index 2, otherwise the later entry would have moved down by one. The existing test compares against the same constant, so its check is as strict as before.

For the blink I refuse requests 1 and 3. Request 1 is the single write that raises port 5 line `0x400`, and request 3 is the first time port 2 line `0x4000` should go high. On a board that accepts everything, the log begins with port 5 high, then `0x4000` low, high, low. With the plan in place the requests are the same, but the log must begin with `0x4000` low, low, high, low. The two lows in a row are the telling part: a blink that repeated the refused high would log low, high instead.

The number of blink entries depends on how long the thread runs, so the new test cannot compare against a list of fixed length. It requires at least four entries, checks that the first one is low, and then checks that the entry at index `i` has level `(i - 1) % 2` for every later index. Index 1 is therefore low, index 2 high and index 3 low, and any further entries follow the same rule. It also checks that port 5 ends with no line high, which rules out a late second attempt at the port 5 write. Reading the log after the block has destroyed the blink keeps the list from growing during the checks.

Both blink tests need the same wait, so the `GpioWatcher` loop becomes a small helper, `WaitForLines`. It keeps the present limits of 50 rounds of 200 ms and reads from the start of the log. It asserts nothing itself, and each test follows it with `ASSERT_GE` on the number of entries. A blink that dies after a refusal therefore fails with a clear count instead of hanging. Six requests at the documented 300 ms pace fit comfortably within that limit.

The test of single requests already compares the log with one entry, `{2, 0x10, 1}`, after a refusal. It does not look at the levels, which are kept separately from the log. I add a check that port 2 ends at exactly `0x10`, so that a refused request which still changed a level would be caught.

I leave two things out on purpose. I do not count the error messages in the new tests, because the header promises only that failures are logged, not how many lines each one writes. I also do not check the time between toggles, since a busy host could make such a check fail for reasons that have nothing to do with refusals. The new tests probably take a few seconds at most, mostly spent waiting for the blink.

@@ -20,6 +20,22 @@
 
 using Line = std::tuple<int, uint32_t, int>;  // port, mask, level
 
+// The restart sequence on a board that refuses nothing: thirteen writes, all on port 2, in the
+// exact order the sequence must issue them.
+const std::vector<Line> kRestartLines = {
+    {2, 0x40000, 1}, {2, 0x100000, 1}, {2, 0x80000, 1}, {2, 0x10000, 0}, {2, 0x2000000, 0},
+    {2, 0x2000000, 1}, {2, 0x4000000, 0}, {2, 0x400, 0}, {2, 0x1000, 0}, {2, 0x80, 0},
+    {2, 0x40, 0}, {2, 0x40, 1}, {2, 0x8, 0},
+};
+
+// Waits until the board has logged at least count lines since the head unit was made, for at
+// most 50 rounds of 200 ms. The caller checks what arrived.
+void WaitForLines(const std::filesystem::path& root, size_t count) {
+    sim::GpioWatcher watcher(root, true);
+    size_t seen = 0;
+    for (int waits = 0; seen < count && waits < 50; ++waits) seen += watcher.next(200).size();
+}
+
 // Turns the simulator's GPIO log into tuples, in write order, so whole sequences can be compared
 // with ==.
 std::vector<Line> Lines(const std::filesystem::path& root) {
@@ -31,16 +47,24 @@
 TEST(RestartSequence, ReachesTheBoardInOrder) {
     sim::TempHeadUnit unit;
     RunRestartSequence();
-    // Thirteen writes, all on port 2, in the exact order the sequence must issue them.
-    const std::vector<Line> expected = {
-        {2, 0x40000, 1}, {2, 0x100000, 1}, {2, 0x80000, 1}, {2, 0x10000, 0}, {2, 0x2000000, 0},
-        {2, 0x2000000, 1}, {2, 0x4000000, 0}, {2, 0x400, 0}, {2, 0x1000, 0}, {2, 0x80, 0},
-        {2, 0x40, 0}, {2, 0x40, 1}, {2, 0x8, 0},
-    };
-    EXPECT_EQ(Lines(unit.root()), expected);
+    EXPECT_EQ(Lines(unit.root()), kRestartLines);
     // This is the final state of port 2: only the lines whose last write was 1 remain set,
     // including 0x2000000 and 0x40, which went to 0 and then back to 1.
     EXPECT_EQ(sim::GpioLog::levels(unit.root())[2], 0x40000u | 0x100000u | 0x80000u | 0x2000000u | 0x40u);
+}
+
+TEST(RestartSequence, GoesOnPastRefusedWrites) {
+    sim::TempHeadUnit unit;
+    // The board refuses the third write (0x80000 high) and the sixth (0x2000000 back to high).
+    ASSERT_TRUE(sim::setSimSetting(unit.root(), "board", "failGpioSet", nlohmann::json::array({3, 6})));
+    RunRestartSequence();
+    // The other eleven arrive in their order; a refused write is not tried again.
+    std::vector<Line> expected = kRestartLines;
+    expected.erase(expected.begin() + 5);  // the sixth first, so that the third keeps its place
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Lines(unit.root()), expected);
+    // 0x80000 was never raised and 0x2000000 stays low; the later pulse of 0x40 is complete.
+    EXPECT_EQ(sim::GpioLog::levels(unit.root())[2], 0x40000u | 0x100000u | 0x40u);
 }
 
 TEST(GpioRequest, FailuresAreOnlyLogged) {
@@ -65,6 +89,8 @@
         EXPECT_TRUE(capture.contains("## ORV:GPIO Set Error!! \r\n"));
     }
     EXPECT_EQ(Lines(unit.root()), (std::vector<Line>{{2, 0x10, 1}}));
+    // The levels are kept apart from the log: a refused request must not change them either.
+    EXPECT_EQ(sim::GpioLog::levels(unit.root())[2], 0x10u);
 }
 
 TEST(EmergencyBlink, RaisesPort5ThenTogglesPort2Line0x4000) {
@@ -75,11 +101,8 @@
         // A second Start must not add writes or a second blinker; the line checks below would
         // catch either.
         blink.Start();  // a second start changes nothing
-        sim::GpioWatcher watcher(unit.root(), true);
-        size_t seen = 0;
-        // Waits at most 50 rounds of 200 ms for four or more writes. The block's end then destroys
-        // the blink, which must stop it.
-        for (int waits = 0; seen < 4 && waits < 50; ++waits) seen += watcher.next(200).size();
+        // Four writes or more. The block's end then destroys the blink, which must stop it.
+        WaitForLines(unit.root(), 4);
     }
     const auto lines = Lines(unit.root());
     ASSERT_GE(lines.size(), 4u);
@@ -92,5 +115,24 @@
     EXPECT_EQ(Lines(unit.root()).size(), count);
 }
 
+TEST(EmergencyBlink, GoesOnPastRefusedWrites) {
+    sim::TempHeadUnit unit;
+    // The board refuses the first request (port 5) and the third (0x4000 high for the first time).
+    ASSERT_TRUE(sim::setSimSetting(unit.root(), "board", "failGpioSet", nlohmann::json::array({1, 3})));
+    {
+        EmergencyBlink blink;
+        blink.Start();
+        WaitForLines(unit.root(), 4);
+    }
+    const auto lines = Lines(unit.root());
+    ASSERT_GE(lines.size(), 4u);
+    // The second request is the first to arrive. The refused high is skipped, not repeated, so
+    // the next line is low again, and from there the levels take turns.
+    EXPECT_EQ(lines[0], (Line{2, 0x4000, 0}));
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], (Line{2, 0x4000, (i - 1) % 2})) << i;
+    // Port 5 is raised once or not at all.
+    EXPECT_EQ(sim::GpioLog::levels(unit.root())[5], 0u);
+}
+
 }  // namespace
 }  // namespace updater
